The tests for an installed second resource module only check one plain string and one dialog caption. A language library also brings menus and texts with conversions, and lookups of such a menu or format through the installed module are not tested. Neither is a template or menu id that no module carries, nor a second library installed after a first. Please cover these cases, so that a broken lookup or fallback shows up before a translation ships. The tests should also keep a module alive for as long as it is installed, as InstallModule requires.

The second-module test builds a TableModule called english with one string, IDS_CALC_DONE, and one dialog, IDD_ITEM_SIGNAL, and installs it. It then checks Str, the dialog's caption, and the fallback for IDS_ERROR and IDD_ITEM_TAHO. That covers two of the three kinds of resource a Module answers for. FindMenu is the third, and this test does not call it.

Menus matter here because the resource header promises that an installed module answers first for every text and template it carries, and TableModule has a menus map next to strings and dialogs. If FindMenu went straight to the own module, the window would probably keep its Russian menu under an otherwise translated interface. The present checks would still pass, since nothing in english.menus is ever filled in.

Format has a similar gap. It takes a string id, so it should read its text through the installed module just as Str does. The header even describes the substitution as safe whatever a translated format holds. With the present module I cannot test that, because its only string, "Calculation finished", has no conversion in it.

The setup has one more awkward detail. ModuleGuard guard is declared before TableModule english, and locals are destroyed in reverse order. If the test ends while english is installed, english dies first and the guard restores the own module only afterwards. InstallModule asks that the module outlive its use. Nothing does a lookup in that short gap, so it is harmless today, but it is a poor pattern to copy into several new tests.

I therefore give ModuleGuard a constructor that takes the module and installs it. The module now has to exist before the guard, so the natural declaration order becomes the right one: the guard is destroyed first, and the module is still alive at that moment. I take a pointer, not a reference, because InstallModule takes one too, and because a const reference would quietly accept a temporary that dies at the end of the statement. The destructor keeps installing nullptr, so an assertion that leaves a test early still restores the own module.

Several tests now need the same small library, so its construction moves into a helper, EnglishModule, that returns a TableModule by value. It keeps the string and the dialog that the present test uses. To these it adds IDS_DEFAULTS_TITLE as "Defaults: %s" and a menu under IDR_MAIN_MENU. The alternative is to let each test fill its own maps, but the dialog and menu set-up would then be repeated, and the tests could drift apart on what the module carries. A gtest fixture would also work, but it would hide the order of installing and looking up, which is exactly what these tests are about.

The menu is the clearest example. Under the present lines english.menus is empty, so FindMenu(IDR_MAIN_MENU) falls back while english is installed and gives the own menu, whose second entry is "Настройки по умолчанию" with "Тахо" inside it. With the new module the same call gives a menu with a single popup, "Help", which holds one entry, "About", with the id ID_ABOUT.

I check this in two ways. The second-module test compares pointers: FindMenu must return what english.FindMenu returns, and that must differ from the own module's menu. This matches the pointer comparison already made there for IDD_ITEM_TAHO. A separate MainMenu test then reads the contents and requires exactly one top-level entry, so merging the two menus would fail as well. It also checks that the popup is not taken for a separator. A popup has the id 0 just as a separator does, and only its text tells the two apart.

For Format, the present module does not carry IDS_DEFAULTS_TITLE, so Format(IDS_DEFAULTS_TITLE, {"FFT"}) works on the own module's text even while english is installed. With the new module it gives "Defaults: FFT". With an empty argument list it gives "Defaults: ", because a conversion without an argument becomes empty. I also pass Str(IDS_ALG_TACHO) as the argument. The module does not carry that id, so the result is "Defaults: Тахо", a translated format around a text that falls back.

The opposite direction needs a check too. IDS_REPORT_CAPTION_TIME is not in the English module, so formatting it with "12.5" must still give "Отчет, время: 12.5 сек." while the module is installed. Otherwise an incomplete translation could leave an empty caption. That is the case a translator is most likely to cause, since new ids appear in the own module first.

Missing ids are the next edge. The string test already expects Str(99999) to be empty, but only with no second module in place. The header says that a missing template or menu is null, and a null pointer is easy to break when a fallback is rewritten. I check Dialog and FindMenu with 99999 before and after installing the module, and Str once more after it. I also ask the TableModule directly for IDS_ERROR and IDD_ITEM_TAHO, which it does not carry. Both must come back null, since null is what lets the own module answer.

The last case is one library installed over another. The header speaks of the installed module in the singular, so the later one should take the earlier one's place and not stack on top of it. I install english through the guard, then a module that carries only IDS_ERROR as "Error!". Str(IDS_ERROR) must give "Error!", while IDS_CALC_DONE must read "Расчет закончен" and not "Calculation finished". The dialog and the menu must be the own module's again as well. One guard is enough here, because its destructor installs nullptr whatever is installed by then, and both modules are declared before it.

The restore at the end of the second-module test is also thinner than it looks. After InstallModule(nullptr) it checks just one string. I extend it to the signal dialog and the main menu, comparing both with the own module's pointers, so that all three lookups are known to return to the own module.

I leave out a module that carries an empty string for an id. The header does not say whether such a text counts as carried, so a check would settle a question that belongs to the module itself. The checks I do add follow from the header's wording and the expectations already in place, and the existing expectations stay as they are. Only test code changes, so nothing outside these tests behaves differently.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Restores the own module whatever a test installed.
+// Installs a module and, at the end of the test, restores the own module whatever was installed.
+// Declared after the module, the guard is destroyed first, so the module outlives its use.
 struct ModuleGuard {
+    explicit ModuleGuard(const Module* m) { InstallModule(m); }
     // Installing nullptr puts the own module back, as the end of the second-module test shows.
     // Because this runs in the destructor, an assertion that leaves a test early still restores
     // the own module for the tests after it.
@@ -25,6 +27,29 @@
 // overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A small language library: a plain text, a text with a conversion, a dialog and a menu. Every
+// other id is left to the own module.
+TableModule EnglishModule() {
+    TableModule m;
+    m.strings[IDS_CALC_DONE] = "Calculation finished";
+    m.strings[IDS_DEFAULTS_TITLE] = "Defaults: %s";
+    DialogTemplate d;
+    d.id = IDD_ITEM_SIGNAL;
+    d.caption = "Channel";
+    m.dialogs[d.id] = d;
+    MenuItem about;
+    about.id = ID_ABOUT;
+    about.text = "About";
+    MenuItem help;
+    help.text = "Help";
+    help.items.push_back(about);
+    Menu menu;
+    menu.id = IDR_MAIN_MENU;
+    menu.items.push_back(help);
+    m.menus[menu.id] = menu;
+    return m;
 }
 
 }  // namespace
@@ -52,6 +77,18 @@
     EXPECT_EQ(Str(99999), "");
 }
 
+// Format finds its text the way Str does: in the installed module first, then in the own one.
+TEST(StringTable, FormatsTheTextOfTheInstalledModule) {
+    const TableModule english = EnglishModule();
+    ModuleGuard guard(&english);
+    EXPECT_EQ(Format(IDS_DEFAULTS_TITLE, {"FFT"}), "Defaults: FFT");
+    EXPECT_EQ(Format(IDS_DEFAULTS_TITLE, {}), "Defaults: ");
+    // The argument falls back to the own module while the format around it is translated.
+    EXPECT_EQ(Format(IDS_DEFAULTS_TITLE, {Str(IDS_ALG_TACHO)}), "Defaults: Тахо");
+    // A format the module lacks comes from the own module.
+    EXPECT_EQ(Format(IDS_REPORT_CAPTION_TIME, {"12.5"}), "Отчет, время: 12.5 сек.");
+}
+
 // By these expectations, a conversion with no argument left becomes empty, %% gives one percent
 // sign, and an unknown conversion such as %x stays as written.
 TEST(StringTable, FormatsOnlyItsOwnArgumentsInOrder) {
@@ -67,25 +104,50 @@
     EXPECT_EQ(FormatText("%.2f%%|%q", {"1.50"}), "1.50%|%q");
 }
 
-// The English module carries one string and one dialog. Str and Dialog take those from it and fall
-// back to the own module for every other id.
+// The English module carries two strings, one dialog and one menu. Str, Dialog and FindMenu take
+// those from it and fall back to the own module for every other id.
 TEST(ResourceModule, ASecondModuleReplacesWhatItCarriesAndFallsBackForTheRest) {
-    ModuleGuard guard;
-    TableModule english;
-    english.strings[IDS_CALC_DONE] = "Calculation finished";
-    DialogTemplate d;
-    d.id = IDD_ITEM_SIGNAL;
-    d.caption = "Channel";
-    english.dialogs[d.id] = d;
-    InstallModule(&english);
+    const TableModule english = EnglishModule();
+    ModuleGuard guard(&english);
     EXPECT_EQ(Str(IDS_CALC_DONE), "Calculation finished");
     EXPECT_EQ(Str(IDS_ERROR), "Ошибка!");
     EXPECT_EQ(Dialog(IDD_ITEM_SIGNAL)->caption, "Channel");
     // This compares pointers: the fallback hands back the very template that the own module holds,
     // not a copy.
     EXPECT_EQ(Dialog(IDD_ITEM_TAHO), OwnModule().Dialog(IDD_ITEM_TAHO));
+    EXPECT_EQ(FindMenu(IDR_MAIN_MENU), english.FindMenu(IDR_MAIN_MENU));
+    EXPECT_NE(FindMenu(IDR_MAIN_MENU), OwnModule().FindMenu(IDR_MAIN_MENU));
     InstallModule(nullptr);
     EXPECT_EQ(Str(IDS_CALC_DONE), "Расчет закончен");
+    EXPECT_EQ(Dialog(IDD_ITEM_SIGNAL), OwnModule().Dialog(IDD_ITEM_SIGNAL));
+    EXPECT_EQ(FindMenu(IDR_MAIN_MENU), OwnModule().FindMenu(IDR_MAIN_MENU));
+}
+
+// A missing template or menu is null and a missing text is empty, with a second module or without.
+TEST(ResourceModule, AnIdThatNoModuleCarriesIsMissing) {
+    EXPECT_EQ(Dialog(99999), nullptr);
+    EXPECT_EQ(FindMenu(99999), nullptr);
+    const TableModule english = EnglishModule();
+    // Asked directly, the module answers null for what it lacks; this lets the own module answer.
+    EXPECT_EQ(english.String(IDS_ERROR), nullptr);
+    EXPECT_EQ(english.Dialog(IDD_ITEM_TAHO), nullptr);
+    ModuleGuard guard(&english);
+    EXPECT_EQ(Str(99999), "");
+    EXPECT_EQ(Dialog(99999), nullptr);
+    EXPECT_EQ(FindMenu(99999), nullptr);
+}
+
+// Modules do not stack: what only the earlier one carried comes from the own module again.
+TEST(ResourceModule, ALaterModuleTakesThePlaceOfTheEarlierOne) {
+    const TableModule english = EnglishModule();
+    TableModule other;
+    other.strings[IDS_ERROR] = "Error!";
+    ModuleGuard guard(&english);
+    InstallModule(&other);
+    EXPECT_EQ(Str(IDS_ERROR), "Error!");
+    EXPECT_EQ(Str(IDS_CALC_DONE), "Расчет закончен");
+    EXPECT_EQ(Dialog(IDD_ITEM_SIGNAL), OwnModule().Dialog(IDD_ITEM_SIGNAL));
+    EXPECT_EQ(FindMenu(IDR_MAIN_MENU), OwnModule().FindMenu(IDR_MAIN_MENU));
 }
 
 // A few layout numbers are pinned first. Then, in each listed dialog, every control must start at
@@ -160,3 +222,19 @@
     EXPECT_EQ(m->items[1].items[0].id, ID_DEFAULTS_FFT);
     EXPECT_EQ(m->items[1].items[1].text, "Тахо");
 }
+
+// The installed module's menu replaces the own one as a whole; their entries are not merged.
+TEST(MainMenu, ComesWholeFromTheInstalledModule) {
+    const TableModule english = EnglishModule();
+    ModuleGuard guard(&english);
+    const Menu* m = FindMenu(IDR_MAIN_MENU);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items.size(), 1u);
+    const MenuItem& help = m->items[0];
+    EXPECT_EQ(help.text, "Help");
+    // A popup has id 0 like a separator; its text tells them apart.
+    EXPECT_FALSE(help.IsSeparator());
+    ASSERT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].id, ID_ABOUT);
+    EXPECT_EQ(help.items[0].text, "About");
+}
